The relay loop of `CHeldDoor::Run` is harder to follow than its job needs. Reading, forwarding, tracking which pairs have ended and closing them are all written out inline. The two closes of a pair appear twice, and the rule for which socket errors merely mean "try again" is spelled out once for reading and once, inverted, for writing. State each of these in one place, so that the loop reads as poll, relay, accept. Relaying must behave as it does today, except that an ended pair may be closed as soon as it ends instead of after the pass.

`Run` does several jobs in one body. After each `poll` it walks the pairs, reads from whichever side has events, writes to the opposite side, and records in a `std::vector<bool>` called `ended` which pairs are finished. A second loop then goes backwards over the pairs, closes both sockets of each ended one and erases it. Only after that does it look at entry 0, the listener. The logic is correct as far as I can tell, so this is about readability and repetition, not about a fault.

The repetition shows up in two facts. The first is how a pair is closed: `close` on `fd[0]` and then on `fd[1]`, written in the cleanup loop and again after the main loop, when the stop ends every remaining pair. The second is which errors are temporary. `WriteAll` says it negatively, with three `!=` tests on `errno`, and the read in `Run` says it positively, with three `==` tests in a different order. A reader has to compare the two to see that they are the same set: `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

The larger awkwardness is the `ended` vector. It runs parallel to `pairs` and exists only to carry a yes or no from the first loop to the second. It also leaks into the inner loop's condition, `side < 2 && !ended[i]`, because a pair that ends on its client side must not be read on its target side. That is really an early return, written as a flag because there is no function to return from.

So I want a function, `RelayPair`, that handles one pair: it takes the pair and its two poll entries and answers whether the pair goes on. It returns false when a read gives 0 bytes, fails with a hard error, or cannot be forwarded. Returning false at side 0 skips side 1, exactly as `!ended[i]` does now. `TPair` then has to leave the body of `Run` and sit in the anonymous namespace, where the helpers can name it. It keeps its single member and its comment.

For the errors I add `IsTransient(int error)`, which both callers pass `errno`. It is evaluated directly after the failing call in each case: the read tests `got < 0` first and the write tests `sent < 0` first, so no other call can overwrite `errno` in between. In `WriteAll` a `send` that returns 0 still falls through to the stop check and the wait, because the `sent < 0` guard stays in front.

With a yes or no per pair, the second loop can go too. The simplest merge would be one backward loop that erases as it goes, but that would serve the pairs in the opposite order from today, and I see no reason to change which connection is read first. Erasing inside a forward loop is worse, since `pairs` would shift while `entries` would not. Instead I keep the forward loop and compact the vector in place: a surviving pair is copied to position `kept`, an ended one is closed, and `resize(kept)` drops the tail.

This is safe because `kept` never exceeds `i`, so a copy lands only on a slot already visited, or on the pair itself. `entries` is left alone until the next pass, and its positions are always computed from `i`, the index at the time of the poll. That distinction is the one trap in this shape, so it deserves the comment that now explains why closing is deferred.

Take three pairs where the client of pair 1 has closed. `poll` fills entries 1 and 2 for pair 0, 3 and 4 for pair 1, and 5 and 6 for pair 2. Today the scan leaves `ended` as false, true, false, and the cleanup loop closes pair 1 and erases index 1, leaving the old pairs 0 and 2. With the new loop, pair 0 is copied onto itself and `kept` is 1, pair 1 is closed, and pair 2 is relayed using entry 5 onwards and then copied to slot 1. `resize(2)` leaves the same two pairs in the same order.

For the error path, suppose side 0 of a pair reports an event but `recv` returns -1 with `EAGAIN`, while side 1 has 100 bytes waiting. Today the inner `continue` moves on to side 1 and those bytes are written to `fd[0]`. `RelayPair` does the same: `IsTransient(EAGAIN)` is true, side 1 is read, its 100 bytes go to `fd[0]`, and the pair is kept if that write succeeds. If `recv` fails with `ECONNRESET` instead, both forms end the pair without touching side 1.

One small difference is deliberate. An ended pair is now closed at once, whereas today it waits until every other pair in the pass has been served. If a later pair's write is stuck on a full buffer, the peer of the ended pair now learns of the end without waiting for that write. Several pairs ending in one pass are also closed in forward order rather than backward. The pairs are independent connections, so nothing should depend on either detail.

I leave the accept branch alone. It occurs once, its early `continue` is easy to read, and moving it out would only relocate code without removing any repetition. The class's interface does not change either: the signal storm test builds a door in front of a port and asserts on `OpenOncePending`, and both calls stay as they are.

The existing tests that go through the door should keep passing unchanged. If I were to pin down anything further, it would be the compaction: open three connections through one door, close the middle one, and check that the first and third still carry bytes both ways to their own peers. That would catch anyone who later resizes to `kept` without copying the surviving pairs to their new positions. A second useful check is that closing the target's side of a connection closes the client's.

@@ -20,6 +20,18 @@
 namespace {
 
 const unsigned kSynSent = 2;  // the state's number in /proc/net/tcp
+
+// One relayed connection.
+struct TPair
+{
+    int fd[2];  // the client's connection, the one to the target
+};
+
+// Whether a send or recv that failed with this error may simply be tried again later.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // A blocking connect to 127.0.0.1:port; the socket, or -1.
 int ConnectLoopback(int port)
@@ -58,7 +70,7 @@
         }
         // Any error other than a full buffer or an interrupt ends the write; a send that took
         // nothing waits like a full buffer.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (sent < 0 && !IsTransient(errno)) {
             return false;
         }
         if (stop.load()) {
@@ -66,6 +78,35 @@
         }
         struct pollfd writable = {fd, POLLOUT, 0};
         poll(&writable, 1, kWaitSliceMs);
+    }
+    return true;
+}
+
+void ClosePair(const TPair& pair)
+{
+    close(pair.fd[0]);
+    close(pair.fd[1]);
+}
+
+// Passes what has arrived on each side of the pair to the other side; polled points to the poll
+// entries of the two sides. False when the pair has ended and is to be closed.
+bool RelayPair(const TPair& pair, const pollfd* polled, std::vector<char>& buffer,
+               const std::atomic<bool>& stop)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (polled[side].revents == 0) {
+            continue;
+        }
+        // A read of 0 bytes (the peer closed), a hard error or a failed relay ends the pair;
+        // POLLHUP or POLLERR reach this read too, since any revents triggers it.
+        ssize_t got = recv(pair.fd[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (got <= 0 ||
+            !WriteAll(pair.fd[1 - side], buffer.data(), static_cast<size_t>(got), stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -126,10 +167,6 @@
 
 void CHeldDoor::Run()
 {
-    struct TPair
-    {
-        int fd[2];  // the client's connection, the one to the target
-    };
     std::vector<TPair> pairs;
     std::vector<pollfd> entries;
     std::vector<char> buffer(64 * 1024);
@@ -146,31 +183,17 @@
         if (poll(entries.data(), entries.size(), kWaitSliceMs) <= 0) {
             continue;
         }
-        // Ended pairs are closed only after the scan, so indices into entries stay valid while it
-        // runs.
-        std::vector<bool> ended(pairs.size(), false);
+        // The pairs that go on move up over the ended ones. The entries stay where they were
+        // polled, so a pair's entries are found by i, never by kept.
+        size_t kept = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            for (int side = 0; side < 2 && !ended[i]; ++side) {
-                if (entries[1 + 2 * i + side].revents == 0) {
-                    continue;
-                }
-                // A read of 0 bytes (the peer closed), a hard error or a failed relay ends the
-                // pair; POLLHUP or POLLERR reach this read too, since any revents triggers it.
-                ssize_t got = recv(pairs[i].fd[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    continue;
-                }
-                ended[i] = got <= 0 || !WriteAll(pairs[i].fd[1 - side], buffer.data(),
-                                                 static_cast<size_t>(got), m_stop);
+            if (RelayPair(pairs[i], &entries[1 + 2 * i], buffer, m_stop)) {
+                pairs[kept++] = pairs[i];
+            } else {
+                ClosePair(pairs[i]);
             }
         }
-        for (size_t i = pairs.size(); i-- > 0;) {
-            if (ended[i]) {
-                close(pairs[i].fd[0]);
-                close(pairs[i].fd[1]);
-                pairs.erase(pairs.begin() + static_cast<long>(i));
-            }
-        }
+        pairs.resize(kept);
         if ((entries[0].revents & POLLIN) != 0) {
             int client = accept(m_full.listener, nullptr, nullptr);
             if (client >= 0) {
@@ -187,7 +210,6 @@
         }
     }
     for (const TPair& pair : pairs) {
-        close(pair.fd[0]);
-        close(pair.fd[1]);
-    }
-}
+        ClosePair(pair);
+    }
+}
